The StateFadeGate tests run every GateRun with the same hold, the same latency, a block size that never varies within a run, and two identical channels of ones. They check the quarter-second give-up limit at 48 kHz alone. A gate that ignored those arguments, counted its limits in fixed sample numbers or wrote the gain instead of multiplying by it could still pass. Please widen the tests to cover different holds and latencies, uneven blocks, both time limits at several sample rates, a fresh request after giving up, a partial channel count and the gain law itself. The gate must stay unchanged.

GateRun is the harness behind most of these tests, and it decides what they can notice. Its `block` function takes a snapshot, calls `gate.process` with the constant `latency` of 7 and a literal 30.0 ms, and stores the left channel. Its `blockSize` is a const member. Whatever a test does with the harness, the hold, the latency and the block length therefore stay fixed from the first block to the last.

That matters because the gate promises something more general. It holds silence for the hold time plus the latency it is given, and it states its limits as times: a quarter of a second without an answer, and up to a second beyond the hold for audio that is not ready. With one latency and one hold, a gate that had those two values built in would pass as easily as one that reads its arguments.

The signal has a similar blind spot. Both channels carry 1.0f, and the check compares left with right. At a gain of 0.5 both samples read 0.5, whether the gate multiplies the sample or simply writes the gain into the buffer. I give the right channel a constant of -0.5, called `rightLevel`, and expect it to equal `rightLevel` times the left sample. At a gain of 0.5 that is -0.25, so a gate that writes the gain fails. The factor is a power of two, so an exact comparison remains justified.

The left channel stays at 1, because the tests read the gain directly from `out`. Feeding noise or a sine would exercise the multiplication too, but every law check would then have to divide by the input, and exact zeros and ones would be harder to recognise. A constant at another level gives the same information at far less cost.

The changed comparison also has to handle calls that fade fewer than two channels. With one channel the right buffer must keep its level exactly, and with none both buffers stay as they were. So the expected factor is the left sample only when `channelsToFade` is above 1, and 1.0f otherwise. This lets a short test fade one channel out and in while the harness itself watches that the other is left alone.

For the arguments, I make the latency and the hold ordinary members of the harness that start at today's values, and I let `blockSize` change between blocks. Existing tests need no new constructor arguments. I prefer this to further constructor parameters, because few tests want to vary these values and a row of unnamed numbers at each construction would be hard to read.

The hold test runs at 48000 Hz with holds of 0, 15, 30 and 60 ms and latencies of 0, 7 and 4096 samples. At that rate 15 ms is 720 samples, so with a latency of 4096 the silence after the answer must be exactly 4816 samples. Under the present harness that combination cannot be expressed, since `process` always receives 7 and 30.0. The pair of zeros is the useful edge: the fade-in has to begin on the first sample of the block that sees the answer.

I also want the hold to be checked while it runs and not only by its total. The harness records `remainingHold` after each block, and the broad test over rates and blocks compares it with the samples played since the answer. At 44100 Hz the hold is 1323 samples plus 7, which makes 1330. With blocks of 512 the recorded values must then be 818, 306 and 0. I stop at the block in which sound returns, because the hold has no meaning once the gate is fading in.

The give-up test builds its run at 48000.0. A limit written as 12000 samples would satisfy it, although at 22050 Hz that is more than half a second. The new test walks through the rates of `lengthTable`. At 22050 Hz a quarter of a second is 5512 samples rounded down and the hold with latency is 669, so the silence should be close to 6181 samples. A fixed limit of 12000 samples would give at least 12669, well beyond the bound.

These limits cannot be pinned to the sample without assuming how the gate counts, because it probably decides between blocks. I therefore allow one block below the limit and two blocks above it, plus the fade-out length for the unanswered case. For audio that never becomes ready, I measure from the answer and subtract the hold. At 22050 Hz with blocks of 512, the extra silence must lie between 21538 and 23076 samples, which still separates a second from a count made for another rate.

Giving up must also not spoil what follows. The header remembers the abandoned request by its number, so a newer request should wait again with a full allowance. The test leaves one request unanswered, then makes a second and keeps it waiting for about 6000 samples, half the limit at 48000 Hz, and answers it. The silence after that answer must be exactly the usual hold, and `timesGivenUp` must still be 1. A third request with audio that is never ready brings the count to 2, and a fourth, ordinary one is served as usual.

Hosts may also change the block length from one call to the next. Blocks of 64, 1, 480, 13 and 256 samples in rotation put the end of the fade-out, the end of the hold and the end of the fade-in at irregular places inside a block. The shape of the fades and the length of the hold should not depend on that, so this test uses the same law and the same exact hold as the others. Its loops carry a sample limit, so that a broken gate fails instead of hanging the test program.

Several tests now need the two law checks, so I move the loops into `expectFadeOut` and `expectFadeIn` and use them in the broad test as well. The tolerance stays at 2e-4f and the sample ranges stay the same. Both first assert that enough samples were recorded, so a gate that never opens cannot lead them past the end of `out`. A fatal assertion in a helper ends only the helper, so in the broad test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and that test still stops at that point.

Last comes `gainLaw`, which the header describes as the gain applied to the audio at a ramp position. I test its two ends exactly, its rise without a step back, and its closeness to `idealGain`. With blocks of one sample, each recorded ramp position also belongs to exactly one output sample, so the audio can be compared with `gainLaw` at that position throughout a whole switch. I test no ramp outside 0 to 1, because the header says nothing about such values.

@@ -13,8 +13,11 @@
 {
 constexpr int latency = 7;
 
-// Runs the gate the way the processor does: a snapshot at the start of each block, then the fade, on a
-// signal of constant 1 so that every output sample is the gain itself.
+constexpr float rightLevel = -0.5f;
+
+// Runs the gate the way the processor does: a snapshot at the start of each block, then the fade. The left
+// channel carries a constant 1, so that every recorded sample is the gain itself; the right channel carries
+// rightLevel and has to follow with the same gain.
 class GateRun
 {
 public:
@@ -23,16 +26,18 @@
     /** Processes one block; returns its first output sample index. */
     int block (int channelsToFade = 2)
     {
-        std::vector<float> left ((size_t) blockSize, 1.0f), right ((size_t) blockSize, 1.0f);
+        std::vector<float> left ((size_t) blockSize, 1.0f), right ((size_t) blockSize, rightLevel);
         float* channels[] = { left.data(), right.data() };
         gate.takeSnapshot();
-        gate.process (channels, channelsToFade, blockSize, sampleRate, latency, 30.0, ready);
+        gate.process (channels, channelsToFade, blockSize, sampleRate, latencySamples, holdMs, ready);
         ramps.push_back (gate.rampPosition());
+        holds.push_back (gate.remainingHold());
         const int first = (int) out.size();
         for (int i = 0; i < blockSize; ++i)
         {
             out.push_back (left[(size_t) i]);
-            EXPECT_EQ (left[(size_t) i], right[(size_t) i]);
+            // Faded like the left channel, or untouched if the gate was not given it.
+            EXPECT_EQ (right[(size_t) i], rightLevel * (channelsToFade > 1 ? left[(size_t) i] : 1.0f));
         }
         return first;
     }
@@ -54,6 +59,15 @@
             block();
     }
 
+    /** Publishes the answer to a request and plays until the gate is open; returns the silence before the sound. */
+    int silenceAfterApplying (int request)
+    {
+        gate.applied = request;
+        const int from = (int) out.size();
+        untilOpen();
+        return firstIndexFrom (from, true) - from;
+    }
+
     int firstIndexFrom (int from, bool nonZero) const
     {
         for (int i = from; i < (int) out.size(); ++i)
@@ -66,8 +80,11 @@
     bool ready = true; // the audio plays the state in force
     std::vector<float> out;
     std::vector<float> ramps;   // the ramp position after each block
+    std::vector<int> holds;     // the hold still to run after each block
+    int latencySamples = latency;
+    double holdMs = 30.0;
     const double sampleRate;
-    const int blockSize;
+    int blockSize;              // a test may change it between blocks
 };
 
 double effectiveRate (double rate) { return rate > 0.0 ? rate : 44100.0; }
@@ -91,7 +108,53 @@
 int fadeInLength (double fs) { return lengthsAt (fs).fadeIn; }
 int holdLength (double fs) { return lengthsAt (fs).hold + latency; }
 
+// The quarter of a second of silence without an answer, in whole samples.
+int giveUpLength (double fs) { return (int) (0.25 * fs); }
+
 float idealGain (double ramp) { return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * juce::jlimit (0.0, 1.0, ramp))); }
+
+// The raised-cosine law on a ramp falling over 5 ms from an open gate, start being its first sample.
+void expectFadeOut (const GateRun& run, int start)
+{
+    const double fs = effectiveRate (run.sampleRate);
+    const int length = fadeOutLength (fs) - 1;
+    ASSERT_LE (start + length, (int) run.out.size());
+    for (int i = 0; i < length; ++i)
+        ASSERT_NEAR (run.out[(size_t) (start + i)], idealGain (1.0 - (i + 1) / (0.005 * fs)), 2e-4f) << i;
+}
+
+// The same law on a ramp rising over 10 ms from silence, firstSound being its first sample.
+void expectFadeIn (const GateRun& run, int firstSound)
+{
+    const double fs = effectiveRate (run.sampleRate);
+    const int length = fadeInLength (fs);
+    ASSERT_LE (firstSound + length, (int) run.out.size());
+    for (int i = 0; i < length; ++i)
+        ASSERT_NEAR (run.out[(size_t) (firstSound + i)], idealGain ((i + 1) / (0.010 * fs)), 2e-4f) << i;
+}
+}
+
+TEST (StateFadeGate, TheGainLawIsTheRaisedCosineThatTheAudioGets)
+{
+    EXPECT_EQ (StateFadeGate::gainLaw (0.0f), 0.0f);
+    EXPECT_EQ (StateFadeGate::gainLaw (1.0f), 1.0f);
+    float previous = 0.0f;
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const float ramp = (float) i / 1000.0f;
+        const float gain = StateFadeGate::gainLaw (ramp);
+        EXPECT_NEAR (gain, idealGain (ramp), 2e-4f) << ramp;
+        EXPECT_GE (gain, previous) << ramp;
+        previous = gain;
+    }
+
+    // With blocks of one sample every output sample has its own ramp position.
+    GateRun run (48000.0, 1);
+    const int r = ++run.gate.request;
+    run.untilAcknowledged (r);
+    run.silenceAfterApplying (r);
+    for (size_t i = 0; i < run.out.size(); ++i)
+        EXPECT_NEAR (run.out[i], StateFadeGate::gainLaw (run.ramps[i]), 1e-6f) << i;
 }
 
 TEST (StateFadeGate, FadeSilenceHoldAndFadeInOverRatesAndBlocks)
@@ -112,8 +175,7 @@
 
             // Fade-out: the raised-cosine law on a ramp falling over 5 ms, silent from then on.
             const int outLength = fadeOutLength (fs);
-            for (int i = 0; i < outLength - 1; ++i)
-                ASSERT_NEAR (run.out[(size_t) (start + i)], idealGain (1.0 - (i + 1) / (0.005 * fs)), 2e-4f) << i;
+            ASSERT_NO_FATAL_FAILURE (expectFadeOut (run, start));
             // The law rounds the ramp's last step to silence, so the audio falls silent a sample early at most.
             const int silentAfter = run.firstIndexFrom (start, false) - start;
             EXPECT_TRUE (silentAfter == outLength - 1 || silentAfter == outLength - 2) << silentAfter;
@@ -138,9 +200,11 @@
             run.untilOpen();
             const int firstSound = run.firstIndexFrom (appliedFrom, true);
             EXPECT_EQ (firstSound - appliedFrom, holdLength (fs)) << "hold";
+            // The hold runs down with the samples played since the answer.
+            for (int b = appliedFrom / blockSize; b * blockSize < firstSound; ++b)
+                EXPECT_EQ (run.holds[(size_t) b], juce::jmax (0, appliedFrom + holdLength (fs) - (b + 1) * blockSize)) << b;
             const int inLength = fadeInLength (fs);
-            for (int i = 0; i < inLength; ++i)
-                ASSERT_NEAR (run.out[(size_t) (firstSound + i)], idealGain ((i + 1) / (0.010 * fs)), 2e-4f) << i;
+            ASSERT_NO_FATAL_FAILURE (expectFadeIn (run, firstSound));
             EXPECT_EQ (run.out[(size_t) (firstSound + inLength - 1)], 1.0f);
             if (blockSize == 1)
             {
@@ -159,6 +223,7 @@
     for (int blockSize : { 1, 512 })
     {
         GateRun run (48000.0, blockSize);
+        EXPECT_EQ (run.gate.timesGivenUp(), 0);
         const int r = ++run.gate.request;
         run.untilAcknowledged (r);
         const int silentFrom = run.firstIndexFrom (0, false);
@@ -176,6 +241,28 @@
         EXPECT_EQ (run.out[(size_t) from], 1.0f) << "an answer after giving up changes nothing";
         EXPECT_EQ (run.gate.acknowledged.load(), r);
     }
+}
+
+// The limit is a time, not a number of samples; the gate may measure it to the block.
+TEST (StateFadeGate, GivesUpAfterAQuarterSecondWhateverTheRate)
+{
+    for (const auto& l : lengthTable)
+        for (int blockSize : { 1, 64, 512 })
+        {
+            SCOPED_TRACE (juce::String (l.rate) + " Hz, block " + juce::String (blockSize));
+            GateRun run (l.rate, blockSize);
+            const int r = ++run.gate.request;
+            run.untilAcknowledged (r);
+            const int silentFrom = run.firstIndexFrom (0, false);
+            run.untilOpen ((int) l.rate);
+
+            const int silence = run.firstIndexFrom (silentFrom, true) - silentFrom;
+            const int expected = giveUpLength (l.rate) + holdLength (l.rate);
+            EXPECT_GE (silence, expected - blockSize);
+            EXPECT_LE (silence, expected + 2 * blockSize + l.fadeOut);
+            EXPECT_EQ (run.out.back(), 1.0f);
+            EXPECT_EQ (run.gate.timesGivenUp(), 1);
+        }
 }
 
 // While the audio does not yet play the applied state (a linear-phase kernel in the making), the
@@ -214,6 +301,57 @@
     }
 }
 
+TEST (StateFadeGate, WaitsForTheAudioAtMostASecondWhateverTheRate)
+{
+    for (const auto& l : lengthTable)
+        for (int blockSize : { 1, 512 })
+        {
+            SCOPED_TRACE (juce::String (l.rate) + " Hz, block " + juce::String (blockSize));
+            GateRun run (l.rate, blockSize);
+            run.ready = false;
+            const int r = ++run.gate.request;
+            run.untilAcknowledged (r);
+
+            const int extra = run.silenceAfterApplying (r) - holdLength (l.rate);
+            EXPECT_GE (extra, (int) l.rate - blockSize);
+            EXPECT_LE (extra, (int) l.rate + 2 * blockSize + 2);
+            EXPECT_EQ (run.out.back(), 1.0f);
+            EXPECT_EQ (run.gate.timesGivenUp(), 1);
+        }
+}
+
+TEST (StateFadeGate, ARequestAfterGivingUpIsServedAfresh)
+{
+    GateRun run (48000.0, 64);
+    run.untilAcknowledged (++run.gate.request);
+    run.untilOpen (48000);
+    ASSERT_EQ (run.gate.timesGivenUp(), 1) << "the first request is never answered";
+
+    // The second one may again wait: half the limit passes in silence before its answer.
+    const int start = (int) run.out.size();
+    const int second = ++run.gate.request;
+    run.untilAcknowledged (second);
+    expectFadeOut (run, start);
+    const int waitingFrom = (int) run.out.size();
+    while ((int) run.out.size() < waitingFrom + 6000)
+        run.block();
+    EXPECT_EQ (run.firstIndexFrom (waitingFrom, true), (int) run.out.size());
+    EXPECT_EQ (run.silenceAfterApplying (second), holdLength (48000.0));
+    EXPECT_EQ (run.gate.timesGivenUp(), 1);
+
+    // The third is answered, but the audio never gets ready; the fourth is an ordinary switch again.
+    run.ready = false;
+    const int third = ++run.gate.request;
+    run.untilAcknowledged (third);
+    EXPECT_GE (run.silenceAfterApplying (third), 48000 + holdLength (48000.0) - run.blockSize);
+    EXPECT_EQ (run.gate.timesGivenUp(), 2);
+    run.ready = true;
+    const int fourth = ++run.gate.request;
+    run.untilAcknowledged (fourth);
+    EXPECT_EQ (run.silenceAfterApplying (fourth), holdLength (48000.0));
+    EXPECT_EQ (run.gate.timesGivenUp(), 2);
+}
+
 TEST (StateFadeGate, ARequestDuringTheFadeInFadesOutFromWhereItIs)
 {
     GateRun run (48000.0, 17);
@@ -241,6 +379,57 @@
     EXPECT_EQ (run.out.back(), 1.0f);
 }
 
+TEST (StateFadeGate, TheSilenceAfterTheAnswerIsTheGivenHoldPlusTheGivenLatency)
+{
+    struct Case
+    {
+        double holdMs;
+        int holdSamples; // at 48 kHz
+    };
+    for (const auto& c : { Case { 0.0, 0 }, Case { 15.0, 720 }, Case { 30.0, 1440 }, Case { 60.0, 2880 } })
+        for (int latencySamples : { 0, 7, 4096 })
+            for (int blockSize : { 17, 512 })
+            {
+                SCOPED_TRACE (juce::String (c.holdMs) + " ms, latency " + juce::String (latencySamples)
+                              + ", block " + juce::String (blockSize));
+                GateRun run (48000.0, blockSize);
+                run.holdMs = c.holdMs;
+                run.latencySamples = latencySamples;
+                const int r = ++run.gate.request;
+                run.untilAcknowledged (r);
+                const int appliedFrom = (int) run.out.size();
+                const int silence = run.silenceAfterApplying (r);
+                EXPECT_EQ (silence, c.holdSamples + latencySamples);
+                expectFadeIn (run, appliedFrom + silence);
+            }
+}
+
+TEST (StateFadeGate, UnevenBlocksChangeNeitherTheFadesNorTheHold)
+{
+    const std::vector<int> sizes { 64, 1, 480, 13, 256 };
+    size_t next = 0;
+    GateRun run (48000.0, sizes[0]);
+    const auto unevenBlock = [&]
+    {
+        run.blockSize = sizes[next++ % sizes.size()];
+        run.block();
+    };
+
+    const int r = ++run.gate.request;
+    while (run.gate.acknowledged.load() != r && run.out.size() < 4096)
+        unevenBlock();
+    EXPECT_EQ (run.gate.acknowledged.load(), r);
+    expectFadeOut (run, 0);
+
+    run.gate.applied = r;
+    const int appliedFrom = (int) run.out.size();
+    while (run.gate.rampPosition() < 1.0f && run.out.size() < 16384)
+        unevenBlock();
+    const int firstSound = run.firstIndexFrom (appliedFrom, true);
+    EXPECT_EQ (firstSound - appliedFrom, holdLength (48000.0));
+    expectFadeIn (run, firstSound);
+}
+
 TEST (StateFadeGate, WithoutChannelsTheRampStillRunsAndAcknowledges)
 {
     GateRun run (44100.0, 64);
@@ -252,6 +441,23 @@
     EXPECT_EQ (run.gate.rampPosition(), 0.0f);
 }
 
+// GateRun::block checks that the right channel keeps its level when only the left one is handed over.
+TEST (StateFadeGate, FadesOnlyTheChannelsItIsGiven)
+{
+    GateRun run (48000.0, 64);
+    const int r = ++run.gate.request;
+    for (int b = 0; b < 8; ++b)
+        run.block (1);
+    EXPECT_EQ (run.gate.acknowledged.load(), r);
+    expectFadeOut (run, 0);
+    EXPECT_EQ (run.out.back(), 0.0f);
+
+    run.gate.applied = r;
+    for (int b = 0; b < 64; ++b)
+        run.block (1);
+    EXPECT_EQ (run.out.back(), 1.0f);
+}
+
 TEST (StateFadeGate, ARequestRaisedDuringABlockWaitsForTheNextBlock)
 {
     StateFadeGate gate;
